When the diagnostics table is full, a refresh drops its oldest rows in one go, and this disturbs a user who is looking at older traffic. If the user has scrolled back, the rows being read jump away, because the table keeps its scroll position while its contents move up. If rows are selected, Copy refreshes first. It then leaves out any selected rows that have just gone, or copies the whole table when none of them is left. The rows being read should stay in place while the table still holds them, and Copy should deliver the rows that were selected when it was pressed.

In refresh() the dialog notes whether the vertical scroll bar stands at its maximum, lets the model apply the changes, and calls scrollToBottom() if the bar was at the end. A user who has scrolled back gets no treatment at all: the bar simply keeps whatever value it has. That is right while rows are only appended, because the rows above them do not move. It is wrong when rows go from the top, because the same value then points at later entries.

I know that the model drops its oldest entries past the capacity, a tenth of the capacity at a time, and that the exchange log's capacity is 2000 entries. Suppose the table holds serials 0 to 1999, scrolls per item, and has its bar at 1000, so the top row is serial 1000. One new entry arrives and 200 rows go. Today the bar stays at 1000 and the top row becomes serial 1200, so the text under the user's eyes is replaced by something 200 rows later. With the new code the bar goes to 800, and serial 1000 is still the top row.

The number of rows that went follows from the model's first serial before and after apply(), since its serials are contiguous. I prefer this to watching the model's row removal signal. It gives the same answer when the model starts afresh with a later range, and it ignores rows folded away at the end, which must not shift anything. The alternative of calling scrollTo() with the old top row's index is less suitable, because it may also scroll horizontally to bring that index's column into view, and the answer column is long.

The shift has to be in the scroll bar's own unit: one per row when scrolling per item, the row height when scrolling per pixel. rowsCounted() already computes exactly this step when it extends the range for appended rows. I move the expression into a small function, rowStep(), which both places use, so that they cannot disagree. With rows 20 pixels high in per-pixel mode, the same example goes from 20000 to 16000.

I take the bar's value before apply() and compute the new value from it, instead of adjusting what the bar holds afterwards. When the current row is among the removed ones, Qt probably moves the current index to a neighbouring row and scrolls to it, which would change the bar in the middle of the update. Starting from the saved value undoes that vertical jump too. If the rows being read have themselves been dropped, the result would be negative, so it is limited to 0 and the user sees the oldest rows that are left. A table at its end still follows the traffic as before.

copyToClipboard() suffers from the same removal. It refreshes and only then asks selectedText(), which by its contract returns every row when none is selected. Suppose two rows near the top of a full table are selected and the refresh drops both: the clipboard receives the whole table. If only one of them goes, the clipboard silently holds one row instead of two.

I considered copying without a refresh, but then a copy with nothing selected would miss the latest traffic, and a selected entry whose count has grown would be copied out of date. So the refresh stays. The text of the selection is taken beforehand and used only when fewer rows are selected afterwards. This also covers selected rows folded away at the end of the log. With no selection both counts are 0 and the refreshed table is copied, as it is now. After a refresh that removed selected rows, the clipboard can therefore differ from what selectedText() returns next, which is intended.

A test should fill the table to capacity, scroll to the middle, append one exchange, refresh, and check that the serial of the top row is unchanged. It should repeat this with the top row among the dropped ones and expect the bar at 0. For copying, it should select two of the oldest rows, append an exchange and check that the clipboard holds exactly those two entries. A further case with only one of the selected rows dropped pins down the partial loss.

@@ -293,6 +293,15 @@
     Look m_painted;
     bool m_checkQueued = false;
 };
+
+// How far the vertical scroll bar moves for one row; the rows are all of the
+// header's default height.
+int rowStep(const QTableView &table)
+{
+    return table.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? 1
+        : table.verticalHeader()->defaultSectionSize();
+}
 
 } // namespace
 
@@ -596,7 +605,7 @@
         rowCountChanged(oldCount, newCount);
         return;
     }
-    const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    const int step = rowStep(*this);
     {
         const QSignalBlocker quiet(bar);
         bar->setMaximum(bar->maximum() + (newCount - oldCount) * step);
@@ -702,10 +711,22 @@
     const ExchangeLogChanges changes = m_diagnostics.exchanges().changesSince(m_seenExchanges);
     if (changes.from != seenEnd || !changes.entries.isEmpty()) {
         QScrollBar *bar = m_table->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
+        const QList<ExchangeEntry> &entries = m_model->entries();
+        const quint64 firstBefore = entries.isEmpty() ? 0 : entries.first().serial;
         m_model->apply(changes);
-        if (atEnd)
+        if (atEnd) {
             m_table->scrollToBottom();  // follows the traffic unless the user scrolled back
+        } else {
+            // The rows scrolled back to stay where they are when older ones
+            // are dropped above them; once they are gone themselves, the
+            // oldest rows left are shown. Counted from the position before:
+            // the view may scroll by itself when its current row goes.
+            const quint64 firstNow = entries.isEmpty() ? firstBefore : entries.first().serial;
+            const qint64 dropped = firstNow > firstBefore ? qint64(firstNow - firstBefore) : 0;
+            bar->setValue(int(std::max<qint64>(0, position - dropped * rowStep(*m_table))));
+        }
     }
     for (const ShownError &error : m_diagnostics.errors().itemsSince(m_seenErrors))
         m_errors->appendPlainText(errorsText({error}).trimmed());
@@ -735,8 +756,15 @@
 
 void DiagnosticsDialog::copyToClipboard()
 {
+    // The refresh may take selected rows out of the table (dropped from a
+    // full one, or folded away): the selection is then copied as it stood,
+    // not what is left of it, nor every row when nothing is.
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    const qsizetype chosen = selection->selectedRows().size();
+    const QString before = chosen > 0 ? selectedText() : QString();
     refresh();
-    QApplication::clipboard()->setText(selectedText());
+    const bool rowsGone = selection->selectedRows().size() < chosen;
+    QApplication::clipboard()->setText(rowsGone ? before : selectedText());
 }
 
 bool DiagnosticsDialog::saveExchanges(const QString &fileName)
